The end-to-end panel scenario checks the text that playback puts in the source box, but not what the panel reports to a watcher about that text. A chunk reported with the wrong source, file or byte position would pass unnoticed. The scenario should also confirm the reports for the chunks it plays from the base file, from the found file after a search, after an accepted preview, and after the return to base. Tools and traces depend on these reports, so their origins should be pinned along the same road a user takes.

The scenario drives the panel through a whole session and judges playback by what lands in the source box. After seven ticks it compares `SourceText()` with "The cat sat by the old road, " and the caret with 29, and later it compares the results of `NextChunk()` with literal text. Those checks say what was appended, but they say nothing about where the panel claims the text came from.

The panel makes that claim through `PanelObserver::ChunkPlayed`, whose `PlayedChunk` carries the source, the file path, the byte offset before the chunk and its length. This scenario never sets an observer, so a mistake there is invisible to it. It is also the right place to look, because playback moves here from base to found, then on from an accepted position, and back to base. Those switches are where a stale path or offset is most likely to slip in.

Take the first chunk after the search, which is " ". Under the present lines the test only sees that the box grew by one space. If the panel reported it as coming from the base file at offset 29, the test would still pass, because the base text also has a space-adjacent position there and nobody looks. Under the new lines the report has to say `PlaybackSource::Found`, the path in `found`, offset 29 and length 1. The next chunk, "past ", has to be reported at offset 30 with length 5.

I record the reports with a small `ChunkLog` that derives from `PanelObserver` and overrides only `ChunkPlayed`. The alternative is to compare `panel.found().position` and `panel.base().position` after each step. That checks the state of the sources rather than the report, and it cannot tell which source a given chunk was attributed to. Listening through the public observer tests exactly what a tool would receive.

One detail matters in the recorder. The path in `PlayedChunk` is a `std::string_view` that is valid only during the call, so keeping the struct itself would leave a view that may dangle by the time the test compares it. `LoggedChunk` therefore holds its own `std::string` copy of the path next to the plain numbers.

For the opening run I check the seven chunks as a sequence. Each one must name the base source and the base path, and must start where the one before it ended, beginning at 0. `Bytes()` then reads the named ranges back from the files and joins them, and the result must equal `SourceText()`. This ties the reports to the visible text without listing seven offsets by hand. After the two chunks from the found file the same comparison runs over all nine, so it also covers a text composed from two files.

I do not repeat the `Bytes()` comparison after the preview. `AcceptPart` takes a selection from the preview, and that is not a playback tick, so I would not expect the log to account for all the text in the box from then on. There I check only the newest chunk. It must come from the found file at `part.offset + 9`, the position the scenario already expects after accepting, and it must be one byte long, as the existing text check implies. After `BackToBase` the chunk "and " must be reported at offset 29 of the base file with length 4, which shows that playback resumes right behind the seven words played at the start.

The number of chunks is asserted with `ASSERT_EQ` before anything indexes the log or calls `back()`. If reports went missing, the test would stop with a clear count instead of reading outside the vector. `ExpectChunk` compares the four fields separately, so a failure names the field that is wrong. The log is a local of the test body and is registered before any command runs. It goes away before the fixture's panel does, and I rely on the panel's destructor playing nothing, which is probably so since it holds the observer as a plain unowned pointer.

The existing expectations stay in place, and the new ones sit directly behind the steps they describe. The recorder stays local to this scenario, because a shared fixture type would be more than one user needs. The only other needs are the standard headers for the fixed-width integers, `std::size_t` and `std::vector`.

@@ -1,14 +1,53 @@
 // One typical use end to end: open, play, search and wander, preview and accept, back to base, stop, save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 
 namespace plinvaro::testing {
 namespace {
 
+// One reported chunk, with its own copy of the path: the panel's is valid only during the call.
+struct LoggedChunk {
+  PlaybackSource source = PlaybackSource::None;
+  std::string file;
+  std::int32_t offset = 0;  // bytes, as is the length
+  std::int32_t length = 0;
+};
+
+// Keeps the chunks the panel reports, in order.
+class ChunkLog : public PanelObserver {
+ public:
+  void ChunkPlayed(const PlayedChunk& chunk) override {
+    chunks.push_back({chunk.source, std::string(chunk.file), chunk.offset, chunk.length});
+  }
+  // The bytes the chunks stand for, read back from the files they name.
+  std::string Bytes() const {
+    std::string bytes;
+    for (const LoggedChunk& chunk : chunks) {
+      bytes += ReadAll(chunk.file).substr(static_cast<std::size_t>(chunk.offset),
+                                          static_cast<std::size_t>(chunk.length));
+    }
+    return bytes;
+  }
+  std::vector<LoggedChunk> chunks;
+};
+
+void ExpectChunk(const LoggedChunk& chunk, PlaybackSource source, const std::string& file,
+                 std::int32_t offset, std::int32_t length) {
+  EXPECT_EQ(chunk.source, source);
+  EXPECT_EQ(chunk.file, file);
+  EXPECT_EQ(chunk.offset, offset);
+  EXPECT_EQ(chunk.length, length);
+}
+
 TEST_F(PanelTest, RoadOfOneTypicalUse) {
+  ChunkLog played;
+  panel.SetObserver(&played);
   const std::string base = dir.Write("base.txt", "The cat sat by the old road, and then it slept.");
   const std::string found =
       CorpusWith("hill.txt", "Up the hill ran the old road, past the farm and the mill.");
@@ -28,6 +67,16 @@
   for (int i = 0; i < 7; ++i) panel.PlaybackTick();
   EXPECT_EQ(SourceText(), "The cat sat by the old road, ");
   EXPECT_EQ(face.sourceBox.GetSelection().start, 29);
+  // The observer hears of each word: from the base file, one behind the other.
+  ASSERT_EQ(played.chunks.size(), 7u);
+  std::int32_t next = 0;
+  for (const LoggedChunk& chunk : played.chunks) {
+    EXPECT_EQ(chunk.source, PlaybackSource::Base);
+    EXPECT_EQ(chunk.file, base);
+    EXPECT_EQ(chunk.offset, next);
+    next += chunk.length;
+  }
+  EXPECT_EQ(played.Bytes(), SourceText());
 
   // 4-5. The user types the directory and searches: one part is picked, its
   // file becomes the found source past the pattern's separators.
@@ -43,6 +92,10 @@
   EXPECT_TRUE(face.timer.running);
   EXPECT_EQ(NextChunk(), " ");
   EXPECT_EQ(NextChunk(), "past ");
+  ASSERT_EQ(played.chunks.size(), 9u);
+  ExpectChunk(played.chunks[7], PlaybackSource::Found, found, 29, 1);
+  ExpectChunk(played.chunks[8], PlaybackSource::Found, found, 30, 5);
+  EXPECT_EQ(played.Bytes(), SourceText());
 
   // Preview mode: the next search shows the picked part instead.
   panel.SwitchMode(true);
@@ -57,11 +110,13 @@
   EXPECT_EQ(panel.found().position, part.offset + 9);
   panel.StartPlayback();
   EXPECT_EQ(NextChunk(), ReadAll(found).substr(static_cast<std::size_t>(part.offset) + 9, 1));
+  ExpectChunk(played.chunks.back(), PlaybackSource::Found, found, part.offset + 9, 1);
 
   // 7. To Src returns to the base file where it was left.
   panel.BackToBase();
   EXPECT_EQ(face.controls.title(), "Plinvaro - " + base);
   EXPECT_EQ(NextChunk(), "and ");
+  ExpectChunk(played.chunks.back(), PlaybackSource::Base, base, 29, 4);
 
   // Stop closes both sources; "Save as..." writes the source text out.
   panel.StopPlayback();
